The bubble outline goes wrong when its box is small compared with the corner roundness and the tail. The tail's base and the two corners next to it can claim more length than the side has. The outline then doubles back over itself and leaves spikes beside the tail. A roundness above half the box's shorter side makes the corner arcs overlap as well. The outline should stay clean at these sizes, with the tail still centred and its tip where it is now, and the shadow should follow the same roundness limit. Bubbles with enough room must look exactly as they do today.

DrawBubble traces one closed path: four corner arcs of radius rad, with a triangular tail inserted on the side named by mTailSide. rad is mRoundness as it stands, and half is mTailSize / 2. Neither value is compared with the size of r, so the code assumes that every side is long enough for two corners, and that the tail's side also has room for the base of the tail.

That assumption fails with ordinary values. The header gives a default roundness of 5 and an mTailSize of 10, so the tail's side needs 5 + 10 + 5 = 20 units. A horizontal bubble has its tail on the left or right side, where the available length is the height of the box. For one line of small text that height is probably not much more than the text itself, so it can easily be under 20.

Take an inner box 50 wide and 12 high with its top at 0 and the tail on the right. The top-right arc ends at y = 5. The next PathLineTo goes to cy - half, which is 6 - 5 = 1, so the path runs back up the side it has just rounded off. It continues to the tip at y = 6 and returns to the side at y = 11, although the bottom-right arc starts at y = 7. The result is a small spike above and below the tail, and the stroke makes both visible.

The vertical case fails in the same way when the text is very short. With an inner box 16 wide and the tail at the bottom, the two lower arcs leave 6 units between them, while the base of the tail takes 10. The path therefore overlaps each lower corner by 2 units. The roundness also has a problem of its own: with a roundness of 20 on a box 12 high, the centres of the top arcs lie at T + 20, below the bottom edge, and the arcs cross each other.

There are two limits to respect. The first applies to every corner: two corners share each side, so a radius must not exceed half of the shorter side. The second applies only to the side with the tail, where the two corners may use only what the base leaves over. I keep the first limit in a small file-local helper, because Draw needs the same number for the shadow, and I compute the second inside DrawBubble, where the tail is known.

When the tail's side is too short, something has to give way, and I choose the corners before the tail. Narrowing the base instead would leave 2 units of base in the 12-high example, with a tip 10 units away, and that reads as a needle rather than a pointer. Tighter corners still look like a speech bubble. The base narrows only when the whole side is shorter than mTailSize, and then it takes the full side.

I shrink only the two corners at the ends of the tail's side. The opposite corners do not compete with the tail, so they can keep the requested roundness as long as it fits the box. This makes a tight bubble slightly asymmetric, but it stays as close as possible to the look that was asked for. It also means that each arc needs its own radius, so all four PathArc calls and the initial PathMoveTo change together. If one of them kept the old value, the path would no longer meet at that corner.

Making the box taller would be another way out. I decide against it, because the bubble's bounds are exposed through GetBubbleBounds and probably affect which side the tail goes on. The defect lies in how the outline is traced inside a given box, so the box itself should not move. DrawBubble is also virtual and receives its rectangle as an argument, so it should cope with whatever size it is given.

With the new rules, the 50 by 12 box has rad = min(5, 6) = 5 and a tail-side radius of min(5, (12 - 10) / 2) = 1. The top-right arc now ends at y = 1, exactly where the base begins, and the bottom-right arc starts at y = 11, where the base ends. The tip stays 10 units outside at y = 6, and both left corners keep radius 5. For the box 16 wide, the lower corners get radius 3 and meet the base in the same way.

The extremes need care too. A side of 8 gives a base of 8 and a tail-side radius of 0, so the arcs there collapse to the corner points, just as a roundness of 0 already makes them do. A box with no height gives a base and a radius of 0. I also hold the side length and the radius at 0 from below, because rounding in the bounds arithmetic could leave a tiny negative height, and a negative radius should not reach the back end.

When there is enough room, the numbers must not change. A box 50 by 24 with a side tail leaves (24 - 10) / 2 = 7 per corner, so the radius stays 5 and half stays 5, and every path call gets the arguments it gets today. The shadow call now takes the fitted radius instead of mRoundness. With the default roundness this differs only when the shorter side is below 10, and the shadow is otherwise passed the same offset, blur and blend.

A test can use a back end that records path calls. It should pin the arc radii and base points for the 50 by 12 box with a side tail, the unchanged values for a roomy box, and a large roundness such as 20, where the far corners and the shadow should both get 6. It is worth covering all four tail sides, because each one shrinks a different pair of corners. A useful general check is that the points along the tail's side move in one direction only, since that is the property broken today.

@@ -15,6 +15,18 @@
 #include "graphics/IGraphics.h"
 
 namespace igraphics {
+
+namespace {
+
+// The corner radius to use for a box: the requested roundness, limited to half of the shorter
+// side, because two corners share each side. For example, roundness 20 in a 50×12 box gives 6.
+// Never negative, even when rounding leaves a box with a height just below 0.
+float FitRadius(float roundness, const IBounds& r) {
+  const float shorterSide = std::min(r.W(), r.H());
+  return std::max(0.f, std::min(roundness, shorterSide / 2.f));
+}
+
+}  // namespace
 
 IBubbleControl::IBubbleControl(const ITextStyle& text, const IColor& fillColor, const IColor& strokeColor,
                                float roundness)
@@ -158,7 +170,10 @@
 void IBubbleControl::Draw(IGraphics& g) {
   // The shadow fills the margin between the outer bounds and this inner box.
   const IBounds inner = mBubbleBounds.GetPadded(-mShadowSize);
-  g.DrawFastDropShadow(inner, mBubbleBounds, 2.f, mRoundness, 10.f, &mBubbleBlend);
+  // Its roundness has the same limit as the outline's, so a small box does not get a shadow
+  // rounder than itself.
+  const float shadowRad = FitRadius(mRoundness, inner);
+  g.DrawFastDropShadow(inner, mBubbleBounds, 2.f, shadowRad, 10.f, &mBubbleBlend);
   DrawBubble(g, inner);
   DrawContent(g, inner);
 }
@@ -170,32 +185,45 @@
 // Traces the rounded outline corner by corner from the top left. On the chosen side it inserts a
 // tail: a triangle mTailSize wide at the base, centred on that side, with its tip mTailSize
 // outside the box, pointing back toward the caller.
+// The base and the two corners beside it must fit in the length of that side, or the path would
+// double back over the corners. The corners give way first; the base narrows only when the side
+// is shorter than mTailSize.
 void IBubbleControl::DrawBubble(IGraphics& g, const IBounds& r) {
-  const float rad = mRoundness;
-  const float half = mTailSize / 2.f;
+  const bool tailOnUprightSide = mTailSide == kTailLeft || mTailSide == kTailRight;
+  const float side = std::max(0.f, tailOnUprightSide ? r.H() : r.W());
+  const float base = std::min(mTailSize, side);
+  const float half = base / 2.f;
+  // The corners away from the tail keep the roundness that fits the box. Those at the ends of the
+  // tail's side share what the base leaves: a side of 12 with a base of 10 gives each of them 1.
+  const float rad = FitRadius(mRoundness, r);
+  const float tailRad = std::min(rad, (side - base) / 2.f);
+  const float radTL = (mTailSide == kTailTop || mTailSide == kTailLeft) ? tailRad : rad;
+  const float radTR = (mTailSide == kTailTop || mTailSide == kTailRight) ? tailRad : rad;
+  const float radBR = (mTailSide == kTailBottom || mTailSide == kTailRight) ? tailRad : rad;
+  const float radBL = (mTailSide == kTailBottom || mTailSide == kTailLeft) ? tailRad : rad;
   const float cx = r.MW();
   const float cy = r.MH();
   g.PathClear();
-  g.PathMoveTo(r.L, r.T + rad);
-  g.PathArc(r.L + rad, r.T + rad, rad, 270.f, 360.f);
+  g.PathMoveTo(r.L, r.T + radTL);
+  g.PathArc(r.L + radTL, r.T + radTL, radTL, 270.f, 360.f);
   if (mTailSide == kTailTop) {
     g.PathLineTo(cx - half, r.T);
     g.PathLineTo(cx, r.T - mTailSize);
     g.PathLineTo(cx + half, r.T);
   }
-  g.PathArc(r.R - rad, r.T + rad, rad, 0.f, 90.f);
+  g.PathArc(r.R - radTR, r.T + radTR, radTR, 0.f, 90.f);
   if (mTailSide == kTailRight) {
     g.PathLineTo(r.R, cy - half);
     g.PathLineTo(r.R + mTailSize, cy);
     g.PathLineTo(r.R, cy + half);
   }
-  g.PathArc(r.R - rad, r.B - rad, rad, 90.f, 180.f);
+  g.PathArc(r.R - radBR, r.B - radBR, radBR, 90.f, 180.f);
   if (mTailSide == kTailBottom) {
     g.PathLineTo(cx + half, r.B);
     g.PathLineTo(cx, r.B + mTailSize);
     g.PathLineTo(cx - half, r.B);
   }
-  g.PathArc(r.L + rad, r.B - rad, rad, 180.f, 270.f);
+  g.PathArc(r.L + radBL, r.B - radBL, radBL, 180.f, 270.f);
   if (mTailSide == kTailLeft) {
     g.PathLineTo(r.L, cy + half);
     g.PathLineTo(r.L - mTailSize, cy);
